The header declares two AVX2 routines that work on a pair of neighbouring blocks, one that transforms them and one that transforms and quantises them in a single call. The forward DCT tests exercise neither, so a mistake in the AVX2 path, such as mixing the two blocks or stepping through the rows wrongly, would go unnoticed here. Please cover both routines: on the existing test blocks, each block of a pair must get the values that the SSE2 routines give it alone, including when the rows are further apart than sixteen samples. Processors without AVX2 should skip this check.

The opening comment of this test states what is held today: the SSE2 forms equal the scalar forms, and the quantised values match the rounded quotients of the exact DCT. The header also offers ForwardDctIslowAvx2Pair and ForwardDctQuantiseAvx2Pair, and nothing in this test touches them. Their contract is precise, though. The left block goes to out[0..63], the right one to out[64..127], and the quantising form gives what the transform followed by QuantiseSse2 gives.

A pair routine can go wrong in ways that a single-block routine cannot. It can exchange the left and right halves, let values from one 128-bit lane reach the other, or mishandle the stride between rows. Such errors produce a damaged image rather than a crash, so an exact comparison is the right guard. The natural reference is the SSE2 path, because the header defines the quantised result in terms of it and it is already held to the scalar form. Comparing with the double-precision DCT again would need a tolerance, and a tolerance could hide a small disagreement between the two SIMD paths.

I reuse Blocks() and pair each block with its successor, with the last one wrapping round to the first. Every block therefore appears once on the left and once on the right. Using the same block on both sides would be simpler, but exchanged halves would then pass, since both halves of the output would be equal. The pairs are laid out by a small helper, PlacePair, which keeps the test body to the calls and the comparison.

For the layout I choose a stride of 48 samples instead of the tightly packed 16. With 16, an implementation that ignored its stride argument and assumed packed rows would still pass. At 48, each row holds eight left samples, eight right samples and 32 samples of filler. The filler is 1000, which lies outside the -128..127 range of level-shifted samples, so reading a row from the wrong place should disturb the coefficients visibly.

Take a left block filled with -128 and a right block filled with 127. The header says that the outputs are 8 times the DCT coefficients, so the DC outputs should be -8192 for the left block and 8128 for the right one. Today no check asks the AVX2 forms for these numbers. With the new test, pairDct[0] must equal dct[0] and pairDct[64] must equal dct[64], so exchanged halves fail at position 0. A version that steps 16 samples per row would take its second row from the filler instead of from the -128 and 127 samples.

The quantised comparison uses a fresh table of values from 1 to 60 for each pair, drawn from a fixed seed so that a failure can be repeated. Both halves share one JpegQuantiser, as the signature of the pair form requires. I compare the transform output as well as the quantised output, in that order at each position, because quantisation can round away a small coefficient error. A failure message that names the pair, the position and the stage should make the fault easy to locate.

The header allows the AVX2 transform only where the processor has it, so the test asks __builtin_cpu_supports first and uses GTEST_SKIP otherwise. A skip is better than a silent return, because the report then shows that the comparison did not run. The builtin belongs to GCC and Clang, which probably covers the toolchains in use here, but that is worth checking if another compiler builds the tests.

The header does not state an alignment for the pair forms, so I align the sample buffer and both AVX2 outputs to 32 bytes. Since 48 samples are 96 bytes, every row then starts on a 32-byte boundary too, and the test does not demand unaligned access that nobody has promised. The SSE2 results sit in 16-byte aligned arrays, and their second halves start 128 bytes in, so they stay aligned. Besides that, the opening comment has to mention the AVX2 forms, and std::copy_n and std::fill_n call for the algorithm header.

@@ -1,5 +1,7 @@
 // The forward transform and quantiser: the SSE2 forms equal the scalar
-// forms on every kind of 8-bit block, and the quantised values are the DCT
+// forms on every kind of 8-bit block, the AVX2 forms give both blocks of a
+// pair what the SSE2 forms give each alone (checked where the processor has
+// AVX2), and the quantised values are the DCT
 // coefficients divided by Q and rounded half up, as computed in double
 // precision, up to the precision of the transform (a quarter of a
 // coefficient unit) and of the 16-bit multiplier that stands for 1 / Q.
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -52,6 +55,20 @@
         blocks.push_back(b);
     }
     return blocks;
+}
+
+// Two blocks side by side, in rows kPairStride samples apart; the rest of
+// each row holds a value outside the sample range, which must not be used.
+constexpr ptrdiff_t kPairStride = 48;
+
+void PlacePair(const std::vector<int16_t>& left, const std::vector<int16_t>& right,
+               int16_t samples[8 * kPairStride])
+{
+    std::fill_n(samples, 8 * kPairStride, int16_t{1000});
+    for (int y = 0; y < 8; ++y) {
+        std::copy_n(left.data() + y * 8, 8, samples + y * kPairStride);
+        std::copy_n(right.data() + y * 8, 8, samples + y * kPairStride + 8);
+    }
 }
 
 TEST(ForwardDct, Sse2EqualsScalar)
@@ -113,4 +130,33 @@
     EXPECT_LT(mismatches, total / 100);
 }
 
+TEST(ForwardDct, Avx2PairEqualsSse2OnBothBlocks)
+{
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "the processor has no AVX2";
+    std::mt19937 rng(5);
+    const auto blocks = Blocks();
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        // Different neighbours, so that exchanged halves show.
+        const auto& left = blocks[b];
+        const auto& right = blocks[(b + 1) % blocks.size()];
+        uint16_t table[64];
+        for (int i = 0; i < 64; ++i) table[i] = static_cast<uint16_t>(1 + rng() % 60);
+        JpegQuantiser q;
+        q.Set(table);
+        alignas(16) int16_t dct[128], quantised[128];
+        ForwardDctIslowSse2(left.data(), dct);
+        ForwardDctIslowSse2(right.data(), dct + 64);
+        q.QuantiseSse2(dct, quantised);
+        q.QuantiseSse2(dct + 64, quantised + 64);
+        alignas(32) int16_t samples[8 * kPairStride], pairDct[128], pairQuantised[128];
+        PlacePair(left, right, samples);
+        ForwardDctIslowAvx2Pair(samples, kPairStride, pairDct);
+        ForwardDctQuantiseAvx2Pair(samples, kPairStride, q, pairQuantised);
+        for (int i = 0; i < 128; ++i) {
+            ASSERT_EQ(pairDct[i], dct[i]) << "transform, pair " << b << ", position " << i;
+            ASSERT_EQ(pairQuantised[i], quantised[i]) << "quantised, pair " << b << ", position " << i;
+        }
+    }
+}
+
 }  // namespace
